The early-stub tests accept a line whose inode is not compared, but only for an unchanged file. None of them opens a file whose stub line has gone stale. If such a file were replaced by a stub, its newer content would be lost. Please cover files modified after the scan or grown since the backup, both in the line decision and in item opening, with and without the version-2 index.

The case table sets the inode to "-1" in one entry, "inode not compared", and that entry expects result 0 with the name `f`, so the file is stubbed. The line is otherwise a matching one, so this entry shows only that "-1" switches off the inode comparison. It does not show that the other comparisons still apply. If the code took "-1" as permission to stub without looking further, this entry would still pass, and a file with newer content would be stubbed.

The second need is in item opening. `CheckEarlyStubCollectLine` returns a decision, and the opener has to act on it. A line can still carry the status "STUB" while its file has changed, and then the opener must send the data and leave the stub-candidate file alone. The last test ends by checking the candidate file for a file that is opened as a stub, which is the opposite outcome. I want a test in which the stale line is the only line of the collect file, so that nothing else can supply the opened item.

For the table I add three entries, all expecting result 1 and the name `f`. The first combines a scan time one second too early with the size "9". The other two set the inode to "-1" and add either the earlier scan time or the size "9". For example, inode "-1" with an unchanged time and size gives 0 today and still does, while inode "-1" with the size "9" has to give 1. I leave out combinations whose parts call for different results, such as a modified file with another inode. Their outcome depends on the order of the comparisons, and I would have to confirm that order first.

For item opening I prefer a separate test to more lines in the existing one, because the expectations are the same for both index settings and need no branch. It runs four combinations: grown or modified, each with and without the version-2 index. The file "changed" holds ten bytes. Its line says "9" in the grown runs, and in the modified runs it has a scan time one second before the file's modification time. In every run the first answer should be 0, with the file's own path as the name and a reader open on it. The candidate file should read as empty after an `fflush`, so that a buffered candidate line cannot go unnoticed.

Both changes are made by altering the line and not the file, so the test needs no waiting and does not depend on clock resolution. The new test closes the candidate file and then passes a null pointer to `SetStubCandidateCollect`, as the existing one does, so the object keeps no closed stream. Only the tests grow, and every existing expectation stays as it is.

@@ -120,6 +120,12 @@
   add("another inode", [](Line& l) { l.inode = std::to_string(std::stoull(l.inode) + 1); }, 2, f,
       "File changed (different inode) between scan and backup");
   add("inode not compared", [](Line& l) { l.inode = "-1"; }, 0, f);
+  // A changed file is backed up as data, whether or not its inode is compared.
+  add("modified after the scan and grown",
+      [](Line& l) { l.scanTime = std::to_string(std::stol(l.scanTime) - 1); l.size = "9"; }, 1, f);
+  add("inode not compared, modified after the scan",
+      [](Line& l) { l.inode = "-1"; l.scanTime = std::to_string(std::stol(l.scanTime) - 1); }, 1, f);
+  add("inode not compared, grown since the backup", [](Line& l) { l.inode = "-1"; l.size = "9"; }, 1, f);
   add("unchanged", same, 0, f);
 
   for (const Case& c : cases) {
@@ -251,3 +257,41 @@
     file->SetStubCandidateCollect(candidates, nullptr);
   }
 }
+
+// A line that asks for a stub of a file changed since: item opening opens
+// the file's data and lists no stub candidate, whichever index is written.
+TEST(EarlyStub, ItemOpeningOpensAFileChangedSinceItsLineAsData) {
+  for (bool indexV2 : {true, false}) {
+    for (bool grown : {true, false}) {
+      SCOPED_TRACE(indexV2 ? "version-2 index" : "without the version-2 index");
+      SCOPED_TRACE(grown ? "grown since the backup" : "modified after the scan");
+      ItemOpeningRoot t;
+      t.file("changed", "0123456789");
+      auto file = t.makeFile(true);
+      prepare(*file);
+      const std::string candidates = t.path("dbStubListTurbo_1.qxf");
+      FILE* candidateFile = fopen(candidates.c_str(), "w");
+      file->SetTurboMode(true);
+      file->SetDoNotCreateStub(true);
+      file->SetEarlyStubBackup(true);
+      file->SetStubCandidateCollect(candidates, candidateFile);
+      file->SetIndexV2Enabled(indexV2);
+      Line line = matching(t.path("changed"));
+      if (grown) {
+        line.size = "9";
+      } else {
+        line.scanTime = std::to_string(std::stol(line.scanTime) - 1);
+      }
+
+      const std::vector<OpenedItem> items = t.openAll(*file, {line.text()}, nullptr, "collect", 1);
+      ASSERT_EQ(1u, items.size());
+      EXPECT_EQ(0, items[0].result);
+      EXPECT_EQ(t.path("changed"), items[0].name);
+      EXPECT_TRUE(items[0].open);
+      fflush(candidateFile);
+      EXPECT_EQ("", qxtest::readText(candidates));
+      fclose(candidateFile);
+      file->SetStubCandidateCollect(candidates, nullptr);
+    }
+  }
+}
